The dialogue panel tests leave a good part of the panel's behaviour unchecked. No test moves from one dialogue to another with Show, as an answer leading on does, and no test calls Reset. Scrolling down is judged only after four steps, so a wrong single step goes unnoticed. In the demo dialogues an offered answer may be disabled, and an unused place may keep an old title or type. Cover these cases, as well as SetButton filling all five places and replacing an answer already there. Keep the present checks, and leave the panel itself as it is.

The weakness here lies in what the tests compare, not in the panel. Each test opens a dialogue and then looks at whichever part of the window it happens to need. As a result, the same question, whether the buttons show exactly the expected answers, gets a different and incomplete reply from one test to the next.

The demo test shows this most clearly. For a place that should hold an answer, it compares the title, the type and the two following numbers, but not the element's state. For a place past the last answer, it compares the state and then continues, so neither the text nor the type is examined there.

Take object dialogue 4_2, which should offer "Rest here" with 5, 1, 0 and then "Goodbye" with 2, 0, 0. If "Rest here" appeared disabled, the present loop would still pass, because title and numbers are right. If the third place were disabled but still held "Goodbye" with type 2, the loop would also pass. With the stricter comparison, the first case fails on the state of button 0, and the second fails on both the text and the type of button 2.

The scrolling test has a similar blind spot. It calls ScrollDown four times in a row and only then expects GetLine to be 2 and the rows to start at "L3". A step of two lines that stops at 2 would give the same end position. Checking after each call separates the two: after the first ScrollDown I expect line 1 and rows "L2" to "L6", then line 2 with "L3" to "L7", and the same again for the third and fourth calls.

I want the way up held to the same standard. From line 2 one ScrollUp must give line 1, the next must give line 0, and a further one must stay at 0. The present test looks only at the first of these steps, and it looks only at the first row. The call at the very start, before any scrolling down, stays as well, because it covers going up from a freshly opened dialogue.

There is one detail in that test I must not lose. Today the two-line help is opened while the panel stands at line 1, so the later expectation of line 0 also shows that opening discards the old position. If my upward loop ended at 0 and the next dialogue followed directly, that would quietly weaken the check. One more ScrollDown before the opening keeps the starting position at 1.

Show is a public operation whose header comment promises dialogue (a, b) of the current kind from its first line. A type 3 answer such as the demo's "Listen", which carries 4 and 2, is presumably handled by passing its numbers to Show. That makes it the natural route from one dialogue to the next, so I want it exercised on the small test dialogues and on the demo data.

On the test dialogues I scroll the seven-line help down once and then show 0, 0. The panel must be at line 0, with "Help one" in the first row and nothing in the third, which held "L4" a moment earlier. Going back with 3, 4 must bring all five rows from "L1". For the kind, I open object dialogue 2_3, show 8, 8 and return to 2, 3. "Many answers" and "A4" must come back, and GetKind must still be kKindObjEvent.

The intermediate 8_8 matters because it has no answers. Moving there from a dialogue with five is the case in which leftover buttons would be visible. In the demo, "Listen" goes from three answers to two, so its third place must become empty, disabled and of type 0. I use the numbers that GetBtnMainNext and GetBtnSubNext return instead of writing 4 and 2 into the call, so the data and the movement are tested together.

Reset has an equally plain contract: every button back to type 0, with lines and buttons emptied and disabled. I open the seven-line help so that all five rows hold text, put an extra answer into the fifth place, and reset. I do not assert anything about the window's visibility or the line count afterwards, because the contract does not mention them. For the same reason, the shared comparison leaves the two following numbers of an unused place alone.

SetButton is tried today on the second place and on index 5, which is past the end. Neither shows that index 4 is accepted, nor that an existing answer can be replaced. Writing offers to indexes 0 to 5 covers both, since "Go" occupies the first place. The sixth offer must leave the first five as they were. For instance, button 4 must read "Offer 4" with 14 and 400, not "Offer 5" with 15 and 500.

That also makes the following check more useful. Once the panel is closed and the short help is opened, only button 1 is examined at present. With five offers written beforehand, I can look at places 1 to 4 for an old title, state or type. I start at 1 because the present lines settle that place and say nothing about button 0 of that dialogue. Since reading stops at the first missing answer, the later places must be unused too.

To state these expectations once, I replace the fixture alias with a small derived fixture that has one comparison for the rows and one for the answers. Text and State are protected members of SocialPanelTest, so free functions would need extra access, whereas member functions can call them directly. The demo's local Answer record moves up to namespace scope so that every test can use it. The alternative of copying fuller loops into each test would let them drift apart again.

The missing-file test gains from the same comparison: instead of only the first button's state, all five places must be empty, disabled and of type 0. Failure messages name the dialogue and the button, or the line scrolled to, because a mismatch inside a shared function would otherwise be hard to place. The opening comment also needs to mention going on to another dialogue and emptying the panel. Everything relies on the panel's existing public functions, so no production code has to change.

@@ -1,6 +1,7 @@
 // The dialogue panel: which section a kind reads, the five detail lines and
 // their scrolling, the answer buttons read from the file (a missing type
-// ends them, a sixth is ignored), and the demo village's dialogues.
+// ends them, a sixth is ignored), going on to another dialogue, emptying the
+// panel, and the demo village's dialogues.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,7 +25,39 @@
   help.Open(reinterpret_cast<uintptr_t>(&msg));
 }
 
-using HelpPanelTest = SocialPanelTest;
+struct Answer {
+  std::string title;
+  u32 type, mainNext, subNext;
+};
+
+class HelpPanelTest : public SocialPanelTest {
+ protected:
+  // The rows show the seven-line help from line `first` (0: "L1").
+  void ExpectRowsFrom(u32 first) const {
+    EXPECT_EQ(help_.GetLine(), first);
+    for (u32 i = 0; i < HelpPanel::kLines; ++i) {
+      EXPECT_EQ(Text(kLine + i), "L" + std::to_string(first + 1 + i)) << "from line " << first;
+      EXPECT_EQ(State(kLine + i), kEnabled) << "from line " << first << " row " << i;
+    }
+  }
+
+  // The buttons show exactly these answers, enabled; the places after them
+  // are empty, disabled and of type 0.
+  void ExpectAnswers(const HelpPanel& help, const std::vector<Answer>& answers, const std::string& name) const {
+    for (u32 i = 0; i < HelpPanel::kButtons; ++i) {
+      const bool shown = i < answers.size();
+      const Answer want = shown ? answers[i] : Answer{};
+      const std::string where = name + " button " + std::to_string(i);
+      EXPECT_EQ(Text(kButton + i), want.title) << where;
+      EXPECT_EQ(State(kButton + i), shown ? kEnabled : kDisabled) << where;
+      EXPECT_EQ(help.GetBtnType(i), want.type) << where;
+      if (shown) {
+        EXPECT_EQ(help.GetBtnMainNext(i), want.mainNext) << where;
+        EXPECT_EQ(help.GetBtnSubNext(i), want.subNext) << where;
+      }
+    }
+  }
+};
 
 TEST_F(HelpPanelTest, EachKindReadsItsSectionAndOtherKindsTheFirstHelp) {
   const struct {
@@ -48,16 +81,16 @@
   OpenDialog(help_, 0, 3, 4);
   EXPECT_EQ(help_.GetLineCount(), 7u);
   help_.ScrollUp();
-  EXPECT_EQ(help_.GetLine(), 0);
-  EXPECT_EQ(Text(kLine), "L1");
-  for (int i = 0; i < 4; ++i) help_.ScrollDown();
-  EXPECT_EQ(help_.GetLine(), 2);
-  for (u32 i = 0; i < HelpPanel::kLines; ++i) {
-    EXPECT_EQ(Text(kLine + i), "L" + std::to_string(3 + i));
-    EXPECT_EQ(State(kLine + i), kEnabled);
-  }
-  help_.ScrollUp();
-  EXPECT_EQ(Text(kLine), "L2");
+  ExpectRowsFrom(0);
+  for (const u32 line : {1u, 2u, 2u, 2u}) {
+    help_.ScrollDown();
+    ExpectRowsFrom(line);
+  }
+  for (const u32 line : {1u, 0u, 0u}) {
+    help_.ScrollUp();
+    ExpectRowsFrom(line);
+  }
+  help_.ScrollDown();  // the next dialogue must not start at this line
   // Two lines fit without scrolling: the rest of the rows stay empty.
   OpenDialog(help_, 0, 0, 0);
   help_.ScrollDown();
@@ -108,12 +141,23 @@
   EXPECT_EQ(help_.GetBtnMainNext(1), 3u);
   EXPECT_EQ(help_.GetBtnSubNext(1), 250u);
   EXPECT_EQ(help_.GetBtnType(5), 0u);
+  // Offers replace the answers there and fill the places up to the fifth.
+  std::vector<Answer> offers;
+  for (u32 i = 0; i <= HelpPanel::kButtons; ++i) {
+    const Answer offer{"Offer " + std::to_string(i), 9, 10 + i, 100 * i};
+    help_.SetButton(i, offer.type, offer.mainNext, offer.subNext, offer.title.c_str());
+    if (i < HelpPanel::kButtons) offers.push_back(offer);
+  }
+  ExpectAnswers(help_, offers, "offers");
   help_.Close();
   EXPECT_FALSE(Active(HelpPanel::kWindow));
   // A dialogue shown later starts without the earlier answers.
   OpenDialog(help_, 0, 0, 0);
-  EXPECT_EQ(State(kButton + 1), kDisabled);
-  EXPECT_EQ(help_.GetBtnType(1), 0u);
+  for (u32 i = 1; i < HelpPanel::kButtons; ++i) {
+    EXPECT_EQ(Text(kButton + i), "") << i;
+    EXPECT_EQ(State(kButton + i), kDisabled) << i;
+    EXPECT_EQ(help_.GetBtnType(i), 0u) << i;
+  }
 }
 
 TEST_F(HelpPanelTest, AMissingDialogueFileOpensAnEmptyWindow) {
@@ -126,9 +170,39 @@
   lost.ScrollDown();
   EXPECT_TRUE(Active(HelpPanel::kWindow));
   EXPECT_EQ(Text(kLine), "");
-  EXPECT_EQ(State(kButton), kDisabled);
+  ExpectAnswers(lost, {}, "NoSuchFile");
   lost.Open(0);  // no record: nothing changes
   lost.Destroy();
+}
+
+TEST_F(HelpPanelTest, ShowGoesOnWithinTheKindFromTheFirstLine) {
+  OpenDialog(help_, 0, 3, 4);
+  help_.ScrollDown();
+  help_.Show(0, 0);
+  EXPECT_EQ(help_.GetLine(), 0);
+  EXPECT_EQ(Text(kLine), "Help one");
+  EXPECT_EQ(Text(kLine + 2), "");
+  help_.Show(3, 4);
+  ExpectRowsFrom(0);
+  // From five answers to none and back, still among the object events.
+  OpenDialog(help_, 2, 2, 3);
+  help_.Show(8, 8);
+  ExpectAnswers(help_, {}, "ObjEvent_8_8");
+  help_.Show(2, 3);
+  EXPECT_EQ(help_.GetKind(), HelpPanel::kKindObjEvent);
+  EXPECT_EQ(Text(kLine), "Many answers");
+  EXPECT_EQ(Text(kButton + 4), "A4");
+}
+
+TEST_F(HelpPanelTest, ResetEmptiesAndDisablesTheRowsAndAnswers) {
+  OpenDialog(help_, 0, 3, 4);
+  help_.SetButton(4, 9, 3, 250, "Fire bolt(250Gold)");
+  help_.Reset();
+  for (u32 i = 0; i < HelpPanel::kLines; ++i) {
+    EXPECT_EQ(Text(kLine + i), "") << i;
+    EXPECT_EQ(State(kLine + i), kDisabled) << i;
+  }
+  ExpectAnswers(help_, {}, "after Reset");
 }
 
 // The demo village's dialogues, as its buildings open them (type 2, the
@@ -138,10 +212,6 @@
   _HelpPanelDesc desc;
   desc.pInterface = &ui_;
   ASSERT_TRUE(demo.Create(&desc));
-  struct Answer {
-    std::string title;
-    u32 type, mainNext, subNext;
-  };
   const struct {
     u32 kind, a, b;
     std::vector<Answer> answers;
@@ -159,21 +229,18 @@
     OpenDialog(demo, d.kind, d.a, d.b);
     const std::string name = HelpPanel::SectionOf(static_cast<u16>(d.kind), d.a, d.b);
     EXPECT_NE(Text(kLine), "") << name << " has a text";
-    for (u32 i = 0; i < HelpPanel::kButtons; ++i) {
-      if (i >= d.answers.size()) {
-        EXPECT_EQ(State(kButton + i), kDisabled) << name << " " << i;
-        continue;
-      }
-      const Answer& want = d.answers[i];
-      EXPECT_EQ(Text(kButton + i), want.title) << name;
-      EXPECT_EQ(demo.GetBtnType(i), want.type) << name << " " << want.title;
-      EXPECT_EQ(demo.GetBtnMainNext(i), want.mainNext) << name << " " << want.title;
-      EXPECT_EQ(demo.GetBtnSubNext(i), want.subNext) << name << " " << want.title;
-    }
+    ExpectAnswers(demo, d.answers, name);
   }
   // The help text is longer than the window: it scrolls.
   OpenDialog(demo, 0, 0, 0);
   EXPECT_GT(demo.GetLineCount(), HelpPanel::kLines);
+  // "Listen" leads on to the object dialogue its two numbers name.
+  OpenDialog(demo, 2, 4, 1);
+  demo.Show(demo.GetBtnMainNext(0), demo.GetBtnSubNext(0));
+  EXPECT_EQ(demo.GetA(), 4u);
+  EXPECT_EQ(demo.GetB(), 2u);
+  EXPECT_NE(Text(kLine), "");
+  ExpectAnswers(demo, {{"Rest here", 5, 1, 0}, {"Goodbye", 2, 0, 0}}, "after Listen");
   demo.Destroy();
 }
 
